A signal that arrives while a file is being opened, created or resized makes the call fail with the text for an interrupted call, although nothing is wrong with the file; writes already carry on in that case. Opening, creating and resizing should carry on too, even if that means a wait on a named pipe is no longer ended by a signal. Also, when a write stops partway, for example on a full disk, the saved error text still belongs to some earlier failure. It should give the reason for the short write, with the returned byte count unchanged.

The file functions report failure through `Fail()`, which copies the text for `errno` into `last_error` and returns -1. That scheme only helps if a reported failure is a real one and the saved text belongs to it. The present code breaks this in two situations: when a signal interrupts a call, and when a write stops after some bytes have already gone out.

The first situation concerns `EINTR`. `WriteFile` handles it, because its loop has `if (errno == EINTR) continue;`. `OpenFile`, `OpenRegularFile` and `CreateFile` each call `::open` once and treat any negative result as a failure, and `TruncateFile` does the same with `::ftruncate`. Both system calls may return `EINTR` when a handler installed without `SA_RESTART` runs while they wait.

Take `CreateFile("out.dat")` on a slow network file system, with a timer signal arriving during the open. Today `::open` returns -1 with `errno` set to `EINTR`, so the caller gets -1 and the text "Interrupted system call". `TFileStream` puts that text into an `EFCreateError`, and the user is told that the file cannot be created when a second attempt would probably succeed. With the retry, `::open` is called again and the caller simply receives the descriptor.

The second situation is in `WriteFile`. When `::write` fails after `done` has grown above zero, the function returns `done` and never calls `Fail()`. The count is right, but `last_error` keeps whatever it held before. A caller that notices the short count and asks for the reason gets an empty text or the reason for something unrelated.

The example in the existing comment shows it well. Suppose an earlier open on this thread failed with "No such file or directory", and a write of 10000 bytes then meets a full disk after 4096. Today the result is 4096 and the saved text is still "No such file or directory". Afterwards the result is still 4096, but the text is the one for `ENOSPC`, "No space left on device".

For the interruption I want one small helper, `RetryInterrupted`, which takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy a loop into each of the three open functions and into `TruncateFile`, and that is how one of them would be missed again later. `WriteFile` can keep its `continue`, because it already sits in a loop that has to go round for partial writes.

The three opens differ only in flags and mode, so they can share `OpenDescriptor`, which does the retry and adds `O_CLOEXEC`. It always passes a mode, and `open` ignores that argument unless `O_CREAT` is among the flags. `CreateFile` still passes 0644. Repeating its open is harmless even with `O_TRUNC`, since the file is meant to end up empty either way.

The error path after a successful open also deserves a cleaner shape. `OpenFile` closes the descriptor and only then sets `EISDIR`, while `OpenRegularFile` calls `Fail()` before its close in the `fstat` branch. Both orders are correct, yet each needs its own comment to explain why. A small owning class, `PendingDescriptor`, settles the matter in one place: `return Fail()` computes its result first, and the destructor closes the descriptor afterwards, when the text is already saved.

The owner must hand the descriptor over on success, or the caller would receive a number that is already closed. That is the job of `Release()`, which clears the held value before returning it. A failed open leaves -1 in the owner, so the destructor does nothing in that case. The constructor makes no system call, which means `errno` from the open is still intact when `notFound` is worked out and when `Fail()` runs.

`close()` must not go through the retry helper. On Linux the descriptor is already released when `close()` returns `EINTR`, and another thread may have been given the same number in the meantime. A second call could then close a file that belongs to that thread. `CloseFile` therefore keeps its single call, and I want a comment there, because someone who meets the helper might otherwise extend it to this function.

There is one consequence that a caller could notice. `OpenFile` has no `O_NONBLOCK`, so opening a named pipe for reading waits for a writer, and today a signal can end that wait with an error. After the change the wait resumes. Any code that uses a signal to break out of such an open would lose that way out, so it is worth checking that nobody relies on it. `OpenRegularFile` uses `O_NONBLOCK` and does not wait for a writer at all.

A retry without a limit could in theory go on for as long as signals keep interrupting the call. I accept that, because `WriteFile` already behaves this way and a limit would only bring the false failure back after an arbitrary number of attempts. For `TruncateFile` the repeated call asks for the same size, so it has no cumulative effect. Real errors still come back the first time they occur.

In `WriteFile` the fix is to call `Fail()` for every error other than `EINTR` and then return `done` if it is positive, or -1 otherwise. I do not want to turn a short write into -1, because callers would lose the count of bytes that did reach the file. The comment that says `last_error` is left alone becomes false and has to change, and so does the one at the top that ties the saved text to reported failures only.

A test can fill a small file system, or lower the file size limit with `SIGXFSZ` ignored, after first provoking a different error with a missing file name. It should check both the partial count and the new text. For the interruption, a test can open a named pipe with `OpenFile`, deliver a signal whose handler lacks `SA_RESTART`, then open the writing end and expect a valid descriptor. A directory passed to `OpenFile` should still give -1 with the `EISDIR` text, and `OpenRegularFile` should still answer "not a regular file".

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls around plain descriptor numbers, which the caller owns from a successful
  * open until CloseFile. Most failures go through Fail(), which turns errno into text for the
- * calling thread and supplies the -1. Reads, writes and seeks share the descriptor's one file
- * offset, so their order matters. Success never clears the saved text, so it means something only
- * right after a call that reported failure.
+ * calling thread and supplies the -1. Calls that can wait are made again when a signal cuts them
+ * short; close() is not. Reads, writes and seeks share the descriptor's one file offset, so their
+ * order matters. Success never clears the saved text, so it means something only right after a call
+ * that reported failure or a write that came up short.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,43 @@
 
 namespace {
 thread_local std::string last_error;
+
+// Makes a system call again for as long as a signal cuts it short. Not for close(), see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Adds O_CLOEXEC for every caller; `mode` counts only together with O_CREAT.
+int OpenDescriptor(const std::string& name, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Holds a descriptor while an open function still examines it, and closes it unless Release() hands
+// it on. `return Fail()` saves the reason before the destructor's close() can change errno.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Must run before any other call that could change errno.
 int Fail() {
   last_error = std::strerror(errno);
@@ -27,48 +65,40 @@
 
 int OpenFile(const std::string& name, FileAccess access) {
   int flags = access == FileAccess::Read ? O_RDONLY : access == FileAccess::Write ? O_WRONLY : O_RDWR;
-  int fd = ::open(name.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return Fail();
+  PendingDescriptor file(OpenDescriptor(name, flags));
+  if (file.Get() < 0) return Fail();
   struct stat st;
   // open() with O_RDONLY succeeds on a directory, so the type is checked on the opened descriptor.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    // Set after close(), which may itself change errno; the successful open and fstat left no
-    // reason there.
+  if (::fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // The successful open and fstat left no reason in errno.
     errno = EISDIR;
     return Fail();
   }
-  return fd;
+  return file.Release();
 }
 
 int OpenRegularFile(const std::string& name, bool* notFound) {
   if (notFound != nullptr) *notFound = false;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  PendingDescriptor file(OpenDescriptor(name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (file.Get() < 0) {
     if (notFound != nullptr) *notFound = errno == ENOENT;
     return Fail();
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // The reason is saved first because close() may overwrite errno.
-    Fail();
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(file.Get(), &st) != 0) return Fail();
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     last_error = "not a regular file";
     return -1;
   }
   // Reads of a regular file never wait anyway; clear the flag all the same.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  const int flags = ::fcntl(file.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file.Release();
 }
 
 int CreateFile(const std::string& name) {
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenDescriptor(name, O_RDWR | O_CREAT | O_TRUNC, 0644);
   return fd < 0 ? Fail() : fd;
 }
 
@@ -88,9 +118,10 @@
     ssize_t n = ::write(fd, p + done, static_cast<size_t>(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      // If 4096 of 10000 bytes are out when the disk fills, this returns 4096 and leaves
-      // last_error alone, so callers must compare the result with count.
-      return done > 0 ? done : Fail();
+      // If 4096 of 10000 bytes are out when the disk fills, this returns 4096, so callers must
+      // compare the result with count; the saved text then says why the rest is missing.
+      Fail();
+      return done > 0 ? done : -1;
     }
     done += n;
   }
@@ -104,12 +135,16 @@
 }
 
 bool TruncateFile(int fd, long long size) {
-  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+  const int result =
+      RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  if (result == 0) return true;
   Fail();
   return false;
 }
 
 void CloseFile(int fd) {
+  // Made once, even if a signal cuts it short: the number may already be free by then, and a second
+  // close() could hit a file that another thread has just opened.
   if (fd >= 0) ::close(fd);
 }
 
